While the user draws in the step grid, only a changed bar count ends the drawing early. If straight time is switched to triplet, or the whole lane is replaced, the drawing keeps running although its snapshot is out of date. It should end in these cases too, closing its edit transaction, so that the user isn't left drawing strokes that cannot take effect.

A grid drawing works from a lane snapshot taken at the press. Two places decide whether that snapshot is still usable: `drawGridAt`, on every point, and `timerCallback`, on every tick. Both compare only `processor.workspaceBars` with `snapshot.bars`. The number of file steps also depends on the rhythm mode, though, and the lane's contents can be replaced as a whole without changing either number. In both situations the comparison finds nothing wrong and `drawing` stays true.

The processor already protects the data: `applyLaneSnapshot` ignores a snapshot taken before the workspace, rhythm or whole lanes changed. So this is not lane corruption but a gesture that has silently stopped working. The panel still counts as drawing, every further point is handled as if it were valid, and the transaction opened at the press stays open until the button is released or the bar count happens to change.

Take a drawing started in straight time with two bars, so the snapshot holds `bars` 2 and `stepsPerBar` 8. After a switch to triplet, `workspaceBars` is still 2, the test `2 != 2` is false, and the drawing goes on. With the wider check, `fileStepsPerBar` gives 12 for triplet time, 12 differs from 8, and `stopRecording` runs. For a replaced lane, suppose the snapshot was taken at generation 4 and `laneGeneration` now reads 5. The bars and the steps per bar both match, so today nothing ends the drawing; comparing the generations does.

I considered taking a fresh snapshot and letting the stroke continue, but one gesture would then span two different lanes inside one transaction, and the step remembered from the previous point could belong to a grid of another length. Ending the gesture is what the code already does for a changed bar count, so the other two cases should behave the same way, and the user simply presses again. I also leave the file count out of the check. The displayed count depends on the highest file in use, so a drawing that overwrites that file can probably lower the count by itself, and that must not end the stroke. Because both places need the same answer, I put the three comparisons into one file-local helper, `snapshotIsStale`, which needs no change to the class declaration. The opening comment of the file names the bar count as the only such reason, so it has to be corrected as well.

Comparing generations is only safe if applying a snapshot does not raise `laneGeneration`. That follows from how a drawing works: it applies the same snapshot repeatedly, and a raised counter would make its own second point stale. A test should start a drawing, call `setTriplet (true)`, send another point and check that the drawing has ended and the lane is unchanged by that point. A second test should raise the generation with the bars and rhythm untouched, and a third should confirm that an ordinary stroke of several points still lands in full.

@@ -4,7 +4,8 @@
  * starts either a grid drawing, which edits a lane snapshot and applies it on every point, or a
  * circle recording, which sends the ball to the processor's cursor. Both open one edit transaction
  * that stopRecording closes, on mouse release, on a 50 ms timer that catches a missed release, or
- * when the bar count changes. A vblank callback moves the ball along the processor's trajectory,
+ * when the bar count, the rhythm or the whole lane changes under a drawing. A vblank callback
+ * moves the ball along the processor's trajectory,
  * keeps a trail limited by age, and repaints only the parts whose shown state differs from the
  * last frame. A popup Settings component edits file count, ball radius and trail duration.
  */
@@ -250,11 +251,25 @@
 }
 
 //==============================================================================
+// Whether the lane has changed under a drawing since its snapshot was taken. The processor ignores
+// such a snapshot, so a drawing that went on with it would have no effect.
+static bool snapshotIsStale (const KovraAudioProcessor& processor, const LaneSnapshot& snapshot) noexcept
+{
+    // Another bar count or rhythm gives the grid another number of steps: two bars hold 16 in
+    // straight time and 24 in triplet time.
+    if (processor.workspaceBars.load() != snapshot.bars
+        || kovra::grid::fileStepsPerBar (processor.triplet.load()) != snapshot.stepsPerBar)
+        return true;
+
+    // The same shape can still hold another lane, when all of it was replaced at once.
+    return processor.laneGeneration.load() != snapshot.generation;
+}
+
 void OrbitPanel::drawGridAt (juce::Point<float> p)
 {
-    // A changed bar count means the snapshot's step count no longer matches the grid, so the
-    // drawing ends instead of writing with the old length.
-    if (processor.workspaceBars.load() != snapshot.bars)
+    // The drawing ends here instead of going on with a snapshot that no longer fits the lane; the
+    // next press takes a new one.
+    if (snapshotIsStale (processor, snapshot))
     {
         stopRecording();
         return;
@@ -316,7 +331,8 @@
     if (recording && (! processor.fileSequenceEnabled.load() || released))
         stopRecording();
 
-    if (drawing && (processor.workspaceBars.load() != snapshot.bars || released))
+    // A drawing also ends when its snapshot is out of date, even while the pointer rests.
+    if (drawing && (snapshotIsStale (processor, snapshot) || released))
         stopRecording();
 }
 
